The division tests compare the quotient and the remainder with separate expected numbers, so no check ties the two results to each other or to the rounded operands. They also have no case whose divisor sits at the lower end of the 32-bit range, or whose operands sit at opposite ends. Please cover both, along with negative halves, so that IntegerDivided and Modulo cannot drift apart unnoticed.

DivisionTest compares Modulo with GetParam().remainder, a number worked out by hand for each row. Such a constant is right only if whoever wrote the row rounded both operands correctly first. The header promises more than two independent numbers: IntegerDivided rounds its operands with ToInteger32, and Modulo returns the remainder that this division leaves. I want that relation asserted directly, using the ToInteger32 results themselves.

The end of the table has a gap of its own. DivisorInfinite puts the divisor at the upper end, LowestByMinusOne puts the dividend at the lower end, and LargestByLargest puts both at the upper end. The lower end as a divisor is missing, and so is a pair from opposite ends. These pairs matter because the range is not symmetric: the lower end is -2147483648 and the upper end is 2147483647. LargestDouble by Lowest32 must therefore give quotient 0 and remainder 2147483647. If the divisor were wrongly clamped to -2147483647, the quotient would be -1 and the remainder 0. In the other direction, Lowest32 by LargestDouble gives -1 with remainder -1.

I add the new rows to the same table, because the existing quotient and remainder checks then run on them without further work. Two rows cover negative halves: 9 by -1.5 becomes 9 by -2, which gives -4 with remainder 1, and -7.5 by -2.5 becomes -8 by -2, which gives 4 with remainder 0. The relation gets its own TEST_P on DivisionTest, so it covers the existing rows as well as the new ones. A separate test with a few chosen operands would leave out most of the table, and folding the relation into the remainder test would blur what a failure means.

The new test multiplies the quotient by the rounded divisor, adds the remainder and expects the rounded dividend. I hold both rounded operands as std::int64_t, because Lowest32 by -1 yields 2147483648, which does not fit in 32 bits. When either result is empty there is nothing to multiply. In that case the test expects the two optionals to be equal, so one cannot be empty while the other holds a number, and it expects the rounded divisor to be 0. An empty result for a usable divisor therefore fails too.

The relation alone is not enough: a quotient of 0 with the whole dividend as remainder would also satisfy it. That is why the exact numbers in the rows stay the main check, and the relation complements them. For -LargestDouble by 10, the row pins -214748364 and -8, and the relation confirms that -2147483640 plus -8 is -2147483648. IntegerDivided and Modulo need no change, since each expectation follows from what the header states about rounding, clamping and truncation toward zero.

@@ -307,6 +307,15 @@
     {"DivisorInfinite", 5, Infinity, 0, 5},
     {"LowestByMinusOne", Lowest32, -1, 2147483648LL, 0},
     {"LargestByLargest", LargestDouble, LargestDouble, 1, 0},
+    // The type reaches one further below zero than above it, so its two ends do not divide evenly.
+    {"LowestByLowest", Lowest32, Lowest32, 1, 0},
+    {"LowestByLargest", Lowest32, LargestDouble, -1, -1},
+    {"LargestByLowest", LargestDouble, Lowest32, 0, 2147483647},
+    {"NegativeInfiniteByInfinite", -Infinity, Infinity, -1, -1},
+    {"DivisorNegativeInfinite", 5, -Infinity, 0, 5},
+    {"NegativeLargestByTen", -LargestDouble, 10, -214748364, -8},
+    {"NegativeDivisorHalfToTheEven", 9, -1.5, -4, 1},
+    {"BothNegativeHalvesToTheEven", -7.5, -2.5, 4, 0},
 };
 
 class DivisionTest : public testing::TestWithParam<DivisionCase> {};
@@ -323,6 +332,21 @@
   EXPECT_EQ(Modulo(GetParam().dividend, GetParam().divisor), GetParam().remainder);
 }
 
+TEST_P(DivisionTest, QuotientAndRemainderMakeUpTheRoundedDividend) {
+  // Held in 64 bits, because the lowest 32-bit integer divided by -1 does not fit in 32.
+  const std::int64_t dividend = ToInteger32(GetParam().dividend);
+  const std::int64_t divisor = ToInteger32(GetParam().divisor);
+  const auto quotient = IntegerDivided(GetParam().dividend, GetParam().divisor);
+  const auto remainder = Modulo(GetParam().dividend, GetParam().divisor);
+  if (!quotient || !remainder) {
+    // Either both have a result or neither has, and only a divisor of zero leaves them without.
+    EXPECT_EQ(quotient, remainder);
+    EXPECT_EQ(divisor, 0);
+    return;
+  }
+  EXPECT_EQ(*quotient * divisor + *remainder, dividend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, DivisionTest, testing::ValuesIn(DivisionCases), NameOf);
 
 }  // namespace
